The layout of the customised plate-type list files is spelled out twice: once as a sequence of values when a line is written, and again as numbered positions when a line is read. The four lists, their counts and their file names are also repeated in several functions. A slip in any one copy would silently put settings in the wrong field or the wrong list. Please make the field order and the set of lists each stated in a single place that loading, saving and the gain shift all follow. Existing files must read and write as they do today.

The list file has no header and no field names, so the position of a value between TABs is the only thing that gives it a meaning. Today that position is recorded in two unrelated forms. `ListLine` builds a `QStringList` whose order is the file order, and `FromListLine` picks the same fields out by number, from `f[0]` for `Name` to `num(19)` for `BRCont`.

The two forms agree at present; I compared them field by field and found no mismatch. The weakness is that nothing makes them agree. Most fields are plain integers, so if `EDGE` and `page` changed places on one side, the code would still compile and every line would still parse. The operator would simply get a plate type with wrong camera or analysis settings, and the next save would write those wrong values back.

The reader has a second dependency on the layout. It cuts at TABs while it holds fewer than 19 fields, takes the rest of the line as one more, and pads the list up to 20. Both numbers restate the length of the writer's list. Someone who appends a field has to update the writer's sequence, the reader's index and these two limits.

The same pattern appears one level up. `ListFiles` names four files by index, while `LoadCustomizedPT`, `SaveCustomizedPT` and `SetGainBase` each build their own arrays of the four lists and their counts. These arrays must keep the same order as the file names, and in `LoadCustomizedPT` also the order of `PageMirror` and `PageFlip`. Swapping two entries in one function would load a list from one file and save it to another.

For the fields I want one function that names them in file order and hands each one to a visitor. `VisitFields` is a template over the plate record, so the writer can pass a const `TPlatetype` and the reader a mutable one. The visitor's methods say what kind of value a field holds: text, number, flag, plate group or gain. The writer and the reader then contain only the conversions for each kind, and neither of them knows a position.

I considered keeping the present structure and replacing the numbers with an enum of column names. That would make the reader easier to read, but the writer's sequence would still have to match the enum by hand, so the actual problem would remain. A table of function pointers would also work, but each row would need a pair of functions for the two directions. The visitor needs less machinery and keeps type checking: passing a `bool` member to the reader's `Number`, which takes an `int &`, does not compile.

The gain cannot be treated as an ordinary number, because the file holds its difference from the gain base. The writer widens to `long long` before subtracting, and the reader widens before adding and falls back to 0 when the sum does not fit an `int`. I keep both rules exactly, in a separate `GainValue` method on each side. The plate group also gets its own method, so that a value outside `T_TRANSPLATE` to `T_PRINT` still reads as `T_TRANSPLATE`.

The reader no longer needs to collect the fields in a list first. It can keep an offset into the line and cut one field each time it is asked. When no further TAB is found, it returns the remainder and moves the offset to the end of the line, so every later request yields an empty string. This replaces the padding loop, and the limits 19 and 20 disappear because the number of fields is simply the number of calls in `VisitFields`.

One detail differs inside the reader. Today the twentieth field is everything after the nineteenth TAB, including the TAB that the writer puts at the end of the line; the new reader stops at that TAB. The field is `BRCont`, a number read through `LeadingInt`, so `5` followed by a TAB and junk should give 5 either way. This relies on `LeadingInt` ignoring whatever follows the digits, which I still have to check. I also avoid splitting the whole line at once, because a junk line with a huge number of TABs would then produce a string for each of them.

As an example, take a short line holding `Foo`, `4`, `1`, `7` and `-3` separated by TABs, read with a gain base of 32. The present code collects five fields and pads them to 20. The result has `Name` "Foo", group 4 (`T_REFLPLATE`), `isPos` true, `Shutter` 7 and `Gain` 29, with the other numbers 0 and `Light` empty. The new reader takes the same five values in turn, then gets empty strings for the remaining fifteen fields, and arrives at the same record.

In the other direction, a plate type with `Gain` 40 and base 32 has `8` as its fifth field under the present writer. `GainValue` computes the same difference and passes it through `Number` to `Text`, which appends the value and a TAB. If the group in a file is 12, both readers give `T_TRANSPLATE`. The written bytes therefore stay the same, which matters because these files already exist in program folders.

For the four lists I use a small constant table. Each row holds the file name, a pointer to the `TFrmMain` member with the list and a pointer to the member with its count. The row index remains the page index, so `PageMirror[i]` and `PageFlip[i]` still apply to the right list. Pointers to members suit this better than a helper that returns ordinary pointers, because the table needs no window object and no new declaration in the class.

`LoadCustomizedPT` and `SaveCustomizedPT` keep their loops over four indices, since they also need the index for the file path. `SetGainBase` needs only the list and its count, so it can iterate over the table directly. Its clamping and the limit of `MaxPlateTypes` stay unchanged, as does the message shown when a list cannot be written. Signatures do not change either, and callers in the settings code, the material exchange and the tests notice no difference.

A round trip alone is not enough as a test, because a swap inside `VisitFields` would affect both directions equally and go unnoticed. A useful test gives every field a distinct value and compares the written line with a literal string, then reads that literal back and checks each member. Further cases worth pinning are a line that ends early, text after the twentieth field, a group out of range and a gain whose sum with the base leaves the `int` range. For the window functions, a different entry in each of the four files shows that each list is loaded from and saved to its own file.

@@ -13,7 +13,21 @@
 
 namespace {
 
-const char *const ListFiles[4] = {"TRPLATETYPES.txt", "REFPLATETYPES.txt", "D3PLATETYPES.txt", "PRINTTYPES.txt"};
+// A customised list: its file in the program folder and the members of the
+// main window that hold its entries and their number.
+struct TCustomList {
+    const char *File;
+    TPlateTypeList TFrmMain::*List;
+    int TFrmMain::*Count;
+};
+
+// The lists by page index, the index PageMirror and PageFlip take as well.
+constexpr TCustomList CustomLists[4] = {
+    {"TRPLATETYPES.txt", &TFrmMain::CTRPlateTypes, &TFrmMain::CTRPlateTypesCount},
+    {"REFPLATETYPES.txt", &TFrmMain::CREFPlateTypes, &TFrmMain::CREFPlateTypesCount},
+    {"D3PLATETYPES.txt", &TFrmMain::CDSPlateTypes, &TFrmMain::CDSPlateTypesCount},
+    {"PRINTTYPES.txt", &TFrmMain::CDPPlateTypes, &TFrmMain::CDPPlateTypesCount},
+};
 constexpr int MaxPlateTypes = 32;
 
 // The leading whole number of a field: an optional sign and the digits up to
@@ -38,78 +52,88 @@
     return static_cast<int>(v);
 }
 
-QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// The fields of a list line in file order, the one place that says so: the
+// writer and the reader below both get them from here, each by its kind.
+template <class Plate, class Visitor>
+void VisitFields(Plate &p, Visitor &visitor)
+{
+    visitor.Text(p.Name);
+    visitor.Group(p.atype);
+    visitor.Flag(p.isPos);
+    visitor.Number(p.Shutter);
+    visitor.GainValue(p.Gain);
+    visitor.Number(p.BRPos);
+    visitor.Flag(p.OVExp);
+    visitor.Number(p.FFTD);
+    visitor.Number(p.BR);
+    visitor.Number(p.CONT);
+    visitor.Flag(p.Smooth);
+    visitor.Text(p.Light);
+    visitor.Number(p.EDGE);
+    visitor.Flag(p.Fuzzy);
+    visitor.Flag(p.SuST);
+    visitor.Number(p.page);
+    visitor.Number(p.LEDPwr);
+    visitor.Number(p.Capture);
+    visitor.Number(p.HDRCIc);
+    visitor.Number(p.BRCont);
+}
+
+// Puts the fields into a line, each followed by a TAB.
+struct TPlateLineWriter {
+    int GainBase;
+    QString Line{};
+
+    void Text(const QString &text) { Line += text + QLatin1Char('\t'); }
+    void Number(long long number) { Text(QString::number(number)); }
+    void Flag(bool flag) { Text(flag ? QStringLiteral("1") : QStringLiteral("0")); }
+    void Group(TPlateGrp group) { Number(static_cast<int>(group)); }
+    void GainValue(int gain) { Number(static_cast<long long>(gain) - GainBase); }
+};
+
+// Takes the fields from a line, cut at TABs from the left. Fields past the
+// end of the line are empty.
+struct TPlateLineReader {
+    const QString &Line;
+    int GainBase;
+    qsizetype From = 0;
+
+    QString Next()
+    {
+        const qsizetype start = From;
+        const qsizetype tab = Line.indexOf(QLatin1Char('\t'), start);
+        From = tab < 0 ? Line.size() : tab + 1;
+        return tab < 0 ? Line.mid(start) : Line.mid(start, tab - start);
+    }
+    void Text(QString &text) { text = Next(); }
+    void Number(int &number) { number = LeadingInt(Next()); }
+    void Flag(bool &flag) { flag = LeadingInt(Next()) != 0; }
+    // A group outside the known ones reads as the first (the record keeps one byte).
+    void Group(TPlateGrp &group)
+    {
+        const int grp = LeadingInt(Next());
+        group = grp >= T_TRANSPLATE && grp <= T_PRINT ? static_cast<TPlateGrp>(grp) : T_TRANSPLATE;
+    }
+    void GainValue(int &gain)
+    {
+        const long long sum = static_cast<long long>(LeadingInt(Next())) + GainBase;
+        const bool fits = sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+        gain = fits ? static_cast<int>(sum) : 0;
+    }
+};
 
 QString ListLine(const TPlatetype &p, int gainBase)
 {
-    const QStringList fields{p.Name,
-                             QString::number(static_cast<int>(p.atype)),
-                             Flag(p.isPos),
-                             QString::number(p.Shutter),
-                             QString::number(static_cast<long long>(p.Gain) - gainBase),
-                             QString::number(p.BRPos),
-                             Flag(p.OVExp),
-                             QString::number(p.FFTD),
-                             QString::number(p.BR),
-                             QString::number(p.CONT),
-                             Flag(p.Smooth),
-                             p.Light,
-                             QString::number(p.EDGE),
-                             Flag(p.Fuzzy),
-                             Flag(p.SuST),
-                             QString::number(p.page),
-                             QString::number(p.LEDPwr),
-                             QString::number(p.Capture),
-                             QString::number(p.HDRCIc),
-                             QString::number(p.BRCont)};
-    QString line;
-    for (const QString &f : fields)
-        line += f + QLatin1Char('\t');
-    return line;
+    TPlateLineWriter writer{gainBase};
+    VisitFields(p, writer);
+    return writer.Line;
 }
 
 TPlatetype FromListLine(const QString &line, bool mirror, bool flip, int gainBase)
 {
-    // Cut at TABs from the left; the last field is the rest of the line.
-    QStringList f;
-    qsizetype from = 0;
-    while (f.size() < 19) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
-        if (tab < 0)
-            break;
-        f << line.mid(from, tab - from);
-        from = tab + 1;
-    }
-    f << line.mid(from);
-    while (f.size() < 20)
-        f << QString();
-    auto num = [&f](int i) { return LeadingInt(f[i]); };
     TPlatetype p;
-    p.Name = f[0];
-    // A group outside the known ones reads as the first (the record keeps one byte).
-    const int grp = num(1);
-    p.atype = grp >= T_TRANSPLATE && grp <= T_PRINT ? static_cast<TPlateGrp>(grp) : T_TRANSPLATE;
-    p.isPos = num(2) != 0;
-    p.Shutter = num(3);
-    const long long gain = static_cast<long long>(num(4)) + gainBase;
-    p.Gain = gain >= std::numeric_limits<int>::min() && gain <= std::numeric_limits<int>::max()
-                 ? static_cast<int>(gain)
-                 : 0;
-    p.BRPos = num(5);
-    p.OVExp = num(6) != 0;
-    p.FFTD = num(7);
-    p.BR = num(8);
-    p.CONT = num(9);
-    p.Smooth = num(10) != 0;
-    p.Light = f[11];
-    p.EDGE = num(12);
-    p.Fuzzy = num(13) != 0;
-    p.SuST = num(14) != 0;
-    p.page = num(15);
-    p.LEDPwr = num(16);
-    p.Capture = num(17);
-    p.HDRCIc = num(18);
-    p.BRCont = num(19);
+    TPlateLineReader reader{line, gainBase};
+    VisitFields(p, reader);
     p.Mirror = mirror;
     p.Flip = flip;
     return p;
@@ -155,25 +179,23 @@
 
 QString TFrmMain::PlateTypeListFile(int list) const
 {
-    return HomeDir + QLatin1Char('/') + QLatin1String(ListFiles[list]);
+    return HomeDir + QLatin1Char('/') + QLatin1String(CustomLists[list].File);
 }
 
 void TFrmMain::LoadCustomizedPT()
 {
     // Each list's entries take the mirror and flip its page's camera uses.
-    TPlateTypeList *lists[4] = {&CTRPlateTypes, &CREFPlateTypes, &CDSPlateTypes, &CDPPlateTypes};
-    int *counts[4] = {&CTRPlateTypesCount, &CREFPlateTypesCount, &CDSPlateTypesCount, &CDPPlateTypesCount};
     for (int i = 0; i < 4; ++i)
-        LoadPlateTypeList(PlateTypeListFile(i), *lists[i], *counts[i], PageMirror[i], PageFlip[i], Gain);
+        LoadPlateTypeList(PlateTypeListFile(i), this->*CustomLists[i].List, this->*CustomLists[i].Count,
+                          PageMirror[i], PageFlip[i], Gain);
 }
 
 void TFrmMain::SaveCustomizedPT()
 {
-    const TPlateTypeList *lists[4] = {&CTRPlateTypes, &CREFPlateTypes, &CDSPlateTypes, &CDPPlateTypes};
-    const int counts[4] = {CTRPlateTypesCount, CREFPlateTypesCount, CDSPlateTypesCount, CDPPlateTypesCount};
     for (int i = 0; i < 4; ++i) {
         QString error;
-        if (!SavePlateTypeList(PlateTypeListFile(i), *lists[i], counts[i], Gain, &error))
+        if (!SavePlateTypeList(PlateTypeListFile(i), this->*CustomLists[i].List, this->*CustomLists[i].Count, Gain,
+                               &error))
             ShowMessage(QStringLiteral("Can not write the plate-type list ") + PlateTypeListFile(i) +
                         QStringLiteral("!\n") + error);
     }
@@ -181,12 +203,10 @@
 
 void TFrmMain::SetGainBase(int gain)
 {
-    TPlateTypeList *lists[4] = {&CTRPlateTypes, &CREFPlateTypes, &CDSPlateTypes, &CDPPlateTypes};
-    const int counts[4] = {CTRPlateTypesCount, CREFPlateTypesCount, CDSPlateTypesCount, CDPPlateTypesCount};
     const long long shift = static_cast<long long>(gain) - Gain;
-    for (int l = 0; l < 4; ++l)
-        for (int i = 0; i < counts[l] && i < MaxPlateTypes; ++i) {
-            TPlatetype &p = (*lists[l])[size_t(i)];
+    for (const TCustomList &l : CustomLists)
+        for (int i = 0; i < this->*l.Count && i < MaxPlateTypes; ++i) {
+            TPlatetype &p = (this->*l.List)[size_t(i)];
             p.Gain = static_cast<int>(std::clamp<long long>(p.Gain + shift, std::numeric_limits<int>::min(),
                                                             std::numeric_limits<int>::max()));
         }
